The hostile plugin files in the directory test, such as a FIFO, a looping link, a truncated module and a file writable by all, go through LoadAll only as a set. Load and LoadEarlyPlugins meet the same kinds of file, yet nothing here runs the whole set through them. Please cover both: every file that cannot be opened must be refused without a hang or crash, and good modules must still load. Load's exception must carry the reason. Also, LoadAll's check for an empty reason skips the file refused as untrusted; it should cover that file too.

The directory test builds its hostile files in a table that is local to the LoadAll test. Each row makes a file, names the status shown to the user, and lists words that must stand in the log. The table is the valuable part of the test, because it gathers so many ways in which a file can be named like a plugin without being one. Since it lives inside one test body, no other test can use it.

That matters because LoadAll is not the only way into the loader. Load takes a single path and throws a nested exception, and LoadEarlyPlugins opens early plugin files as plain libraries, apart from the registry. A host may well call LoadEarlyPlugins before anything else, so a FIFO that blocked it would hang the host at startup. A passing LoadAll test does not show that this route is safe.

There is also a smaller gap in the LoadAll test. After the words of a row are checked, the test looks for openFailure in the collected text and requires that the next character is not a newline. The string openFailure is fixed to "Load: StatusNotFound: ". The row for RuxAppWritableByAll.so has StatusUntrusted, so its records are expected to hold "Load: StatusUntrusted: " instead, and the search for openFailure finds nothing there.

For RuxAppText.so the present lines find "Load: StatusNotFound: " and verify that a reason follows directly. For RuxAppWritableByAll.so the search gives npos, and the check is skipped without a word. If the prefix is built from the status of the row, the second file searches for "Load: StatusUntrusted: " and gets the same check as the first, while the result for RuxAppText.so is unchanged.

I therefore want two helpers at namespace level. OpenFailure builds the prefix from a status through qStatus_Name, which is documented to return exactly these names. AddUnopenableFiles creates the files in a given folder and returns their rows. The other tests can then use the same rows instead of copies that would drift apart over time.

Not every row belongs in the shared set. Ten of the eleven files can never be opened: nine fail with StatusNotFound and one with StatusUntrusted. The eleventh, made from Fixtures::NoEntryPoints, is a sound library that only lacks the functions Load asks for. It fails with StatusVersion, after it has been opened. I keep that row in the LoadAll test, appended to the shared ones, so the directory still holds eleven hostile entries and two good ones, and the count of 13 in the comment stays right.

The same fixture is useful in the opposite role for early plugins. LoadEarlyPlugins opens a file as a plain library, so a module without entry points is a good early plugin. Using it as one of the two good files pins down that difference between the routes, which a second copy of a complete plugin would not do.

Early plugins are recognised by their name: they carry an inner extension before the library extension. The helper therefore takes the extension as a parameter. With ".so" it produces RuxAppFifo.so, and with the extension built from OrvPlugin::EarlyPluginMarker it produces RuxAppFifo.x.so. The looping link needs some care, because its target must be its own full name. The name is built once and used for both the link and the target.

For Load, I run the files one at a time and pass each result to ExpectLoadFailure, with the operation "Load" and the words of the row. Those words include the prefix, and an Orv::Exception built without a format has a what() made of operation, status name and reason. The words therefore apply to the inner exception as much as to the log. Comparing the length of innerWhat with that of the prefix then shows that a reason really follows.

After each failure the file must not be mapped and the registry must be empty. When the loop has finished, the trace must be empty as well, since none of these files gets as far as running its own code. A good module is loaded last through the same manager. That last step matters, because a loader that refuses ten files properly but is left in a bad state would otherwise pass.

For LoadEarlyPlugins I can be strict about the outcome but should be modest about the log. The function promises to return false if any file could not be opened, and to log each failure, but the wording of those records is not part of that promise. I therefore do not look for the words of the rows there. I only require at least as many records that are not LogInfo as there are hostile files. That is a lower bound, and it does not tie the test to one message format.

The rest of the early test follows from the documented behaviour. GetEarlyPluginPaths must list all twelve files, so that no hostile file is missed merely because it was never listed. Both good files must be mapped afterwards, no hostile one may be, and Count must stay at zero because early plugins are kept apart from the registry. After UnloadEarlyPlugins neither good file may remain mapped, which also shows that the failed files do not disturb the closing.

One alternative is to make the whole suite parameterised, with one case per hostile file. I decide against it, because the point of the LoadAll and early tests is that bad and good files share one directory and one call. Splitting them by file would lose exactly that. SCOPED_TRACE already names the file in each failure message, so a plain loop stays easy to read when something breaks.

The words and statuses of the rows stay as they are, and the LoadAll test keeps each of its checks, with the reason check reaching one more file. The comment beside that check needs new wording, since the prefix now depends on the row. The comment on the reason member changes too, because the words now describe an exception as well as a log, and the introduction at the top should name the two further routes.

@@ -1,6 +1,8 @@
 // A plugin directory is outside input: next to good plugins it may hold
 // anything named like a plugin. LoadAll attempts each file; none may hang
 // or crash the host, each failure names its reason, the good ones load.
+// The files that cannot be opened also go through Load one at a time and,
+// under early plugins' names, through LoadEarlyPlugins.
 #include "LoadingSupport.h"
 
 #include <LoadingFixtures.h>
@@ -26,7 +28,7 @@
 struct HostileFile {
     std::string path;
     qStatus status;
-    std::vector<std::string> reason;  // words the log of its failure must hold
+    std::vector<std::string> reason;  // words that must explain its failure, in Load's exception or the log
 };
 
 // A file that anyone may replace is code that anyone may have written.
@@ -38,6 +40,39 @@
                                            ~std::filesystem::perms::group_exec & ~std::filesystem::perms::others_exec);
     // Returned so that the call can wrap AddCopy inside the table below.
     return path;
+}
+
+// Operation and status as they begin the text of a file that could not be opened, up to the point
+// where the reason starts. The checks for an empty reason depend on this ending exactly there.
+std::string OpenFailure(qStatus status) {
+    return std::string("Load: ") + qStatus_Name(status) + ": ";
+}
+
+// Makes one file of each kind that cannot be opened as a library, all named like plugins and
+// ending in `extension`, and returns their rows.
+std::vector<HostileFile> AddUnopenableFiles(TempDirectory& folder, const std::string& extension) {
+    const std::string notFound = OpenFailure(StatusNotFound);
+    // These two names are needed twice: the link points at itself, and the refusal names the file.
+    const std::string loop = "RuxAppLoop" + extension;
+    const std::string writable = "RuxAppWritableByAll" + extension;
+    return {
+        {folder.AddDirectory("RuxAppDirectory" + extension), StatusNotFound, {notFound}},
+        {folder.AddFifo("RuxAppFifo" + extension), StatusNotFound, {notFound}},
+        {folder.AddSymlink("RuxAppDangling" + extension, folder.PathOf("nowhere/RuxAppMissing" + extension)),
+         StatusNotFound, {notFound}},
+        {folder.AddSymlink(loop, folder.PathOf(loop)), StatusNotFound, {notFound}},
+        {folder.AddFile("RuxAppEmpty" + extension, ""), StatusNotFound, {notFound}},
+        {folder.AddFile("RuxAppText" + extension, "#!/bin/sh\necho I am no library\n"), StatusNotFound,
+         {notFound, "not an ELF file"}},
+        {folder.AddTruncatedModule(Fixtures::AllEntryPoints, "RuxAppTruncated" + extension), StatusNotFound,
+         {notFound, "truncated"}},
+        {AddForeignArchModule(folder, "RuxAppForeign" + extension), StatusNotFound,
+         {notFound, ForeignMachineName(), HostMachineName()}},
+        {folder.AddCopy(Fixtures::NeedsAbsentDependency, "RuxAppNeedsAbsent" + extension), StatusNotFound,
+         {notFound, Fixtures::AbsentDependencyName}},
+        {WritableByAll(folder.AddCopy(Fixtures::AllEntryPoints, writable)), StatusUntrusted,
+         {OpenFailure(StatusUntrusted), folder.PathOf(writable) + " is writable by others (mode 0666)"}},
+    };
 }
 
 class HostileDirectoryTest : public LoadingTestBase {
@@ -72,29 +107,10 @@
     const std::string goodOne = folder.AddCopy(Fixtures::AllEntryPoints, "RuxAppGoodOne.so");
     const std::string goodTwo = folder.AddCopy(Fixtures::WithoutDestroy, "RuxAppGoodTwo.so");
 
-    // Operation and status as they appear in the log, up to the point where the reason starts. The
-    // reason check below depends on this ending exactly there.
-    const std::string openFailure = "Load: StatusNotFound: ";
-    const std::vector<HostileFile> hostile = {
-        {folder.AddDirectory("RuxAppDirectory.so"), StatusNotFound, {openFailure}},
-        {folder.AddFifo("RuxAppFifo.so"), StatusNotFound, {openFailure}},
-        {folder.AddSymlink("RuxAppDangling.so", folder.PathOf("nowhere/RuxAppMissing.so")), StatusNotFound,
-         {openFailure}},
-        {folder.AddSymlink("RuxAppLoop.so", folder.PathOf("RuxAppLoop.so")), StatusNotFound, {openFailure}},
-        {folder.AddFile("RuxAppEmpty.so", ""), StatusNotFound, {openFailure}},
-        {folder.AddFile("RuxAppText.so", "#!/bin/sh\necho I am no library\n"), StatusNotFound,
-         {openFailure, "not an ELF file"}},
-        {folder.AddTruncatedModule(Fixtures::AllEntryPoints, "RuxAppTruncated.so"), StatusNotFound,
-         {openFailure, "truncated"}},
-        {AddForeignArchModule(folder, "RuxAppForeign.so"), StatusNotFound,
-         {openFailure, ForeignMachineName(), HostMachineName()}},
-        {folder.AddCopy(Fixtures::NeedsAbsentDependency, "RuxAppNeedsAbsent.so"), StatusNotFound,
-         {openFailure, Fixtures::AbsentDependencyName}},
-        {folder.AddCopy(Fixtures::NoEntryPoints, "RuxAppNoEntryPoints.so"), StatusVersion,
-         {"Failed to find plugin version function (StatusNotFound)."}},
-        {WritableByAll(folder.AddCopy(Fixtures::AllEntryPoints, "RuxAppWritableByAll.so")), StatusUntrusted,
-         {"Load: StatusUntrusted: ", folder.PathOf("RuxAppWritableByAll.so") + " is writable by others (mode 0666)"}},
-    };
+    std::vector<HostileFile> hostile = AddUnopenableFiles(folder, ".so");
+    // This one is a sound library and does open, but it lacks the entry points that Load asks for.
+    hostile.push_back({folder.AddCopy(Fixtures::NoEntryPoints, "RuxAppNoEntryPoints.so"), StatusVersion,
+                       {"Failed to find plugin version function (StatusNotFound)."}});
     const PluginDirectoryScope directory(folder.Path());
     // Eleven hostile entries and two good ones make 13. The directory, the fifo and the dangling
     // links count as well, so listing goes by name and leaves it to the load to refuse them.
@@ -136,18 +152,41 @@
             EXPECT_NE(text.find(word), std::string::npos) << "'" << word << "' not in:\n" << text;
         }
         // A reason follows the operation and status, not just the status.
-        const std::size_t at = text.find(openFailure);
-        // Files refused for another cause, such as a version function that is not found, do not
-        // contain this prefix and skip the check.
+        const std::string prefix = OpenFailure(file.status);
+        const std::size_t at = text.find(prefix);
+        // The prefix belongs to files that could not be opened. One refused later, such as for a
+        // version function that is not found, is explained in other words and may skip the check.
         if (at != std::string::npos) {
             // The index stays in range because each collected record ends with a newline. Finding
             // that newline directly after the prefix means that the reason was empty.
-            EXPECT_NE(text[at + openFailure.size()], '\n') << "no reason given:\n" << text;
+            EXPECT_NE(text[at + prefix.size()], '\n') << "no reason given:\n" << text;
         }
         EXPECT_FALSE(IsMapped(file.path));
     }
     EXPECT_TRUE(IsMapped(goodOne));
     EXPECT_TRUE(IsMapped(goodTwo));
+}
+
+// The unopenable files one at a time through Load, whose caller gets the exception that LoadAll
+// keeps to itself. The failures must not spoil the manager for a good module loaded after them.
+TEST_F(HostileDirectoryTest, LoadRefusesEachUnopenableFileWithItsReasonAndThenLoadsAGoodOne) {
+    TempDirectory& folder = Folder();
+    for (const HostileFile& file : AddUnopenableFiles(folder, ".so")) {
+        SCOPED_TRACE(file.path);
+        const NestedFailure failure = CatchNested([&] { Manager().Load(file.path.c_str(), CheckExact); });
+        ExpectLoadFailure(failure, file.path, InnerFailure{file.status, "Load", std::nullopt, file.reason});
+        // The prefix is among the words just checked, so a longer text has a reason after it.
+        EXPECT_GT(failure.innerWhat.size(), OpenFailure(file.status).size()) << "no reason given";
+        EXPECT_FALSE(IsMapped(file.path));
+        EXPECT_EQ(Manager().Count(), 0u);
+    }
+    EXPECT_THAT(Trace(), IsEmpty()) << "none of their code ran";
+
+    const std::string good = folder.AddCopy(Fixtures::AllEntryPoints, "RuxAppGood.so");
+    Manager().Load(good.c_str(), CheckExact);
+    ASSERT_EQ(Manager().Count(), 1u);
+    EXPECT_EQ(Manager().InfoAt(0).path, good);
+    EXPECT_TRUE(IsMapped(good));
 }
 
 // Loads the file directly, without LoadAll, so the nested exception can be examined too. The
@@ -183,6 +222,40 @@
     // refusal comes before that.
     EXPECT_THAT(Trace(), IsEmpty()) << "none of its code ran";
     EXPECT_EQ(Manager().Count(), 0u);
+}
+
+// Early plugins are opened as plain libraries, apart from the registry, so a module without entry
+// points is a good one here. The unopenable files must not keep the good ones from being opened.
+TEST_F(HostileDirectoryTest, LoadEarlyPluginsOpensOnlyTheGoodOnes) {
+    TempDirectory& folder = Folder();
+    const std::string extension = std::string(".") + OrvPlugin::EarlyPluginMarker + ".so";
+    const std::string goodOne = folder.AddCopy(Fixtures::AllEntryPoints, "RuxAppGoodOne" + extension);
+    const std::string goodTwo = folder.AddCopy(Fixtures::NoEntryPoints, "RuxAppGoodTwo" + extension);
+    const std::vector<HostileFile> hostile = AddUnopenableFiles(folder, extension);
+    const PluginDirectoryScope directory(folder.Path());
+    ASSERT_EQ(Manager().GetEarlyPluginPaths().size(), hostile.size() + 2) << "every file is named like an early plugin";
+
+    EXPECT_FALSE(Manager().LoadEarlyPlugins());
+
+    // Each failure is logged, in one record or more; how it is worded is not checked here.
+    std::size_t reported = 0;
+    for (const auto& record : log.Records()) {
+        if (record.flags != Orv::Logging::LogInfo) {
+            ++reported;
+        }
+    }
+    EXPECT_GE(reported, hostile.size());
+    for (const HostileFile& file : hostile) {
+        EXPECT_FALSE(IsMapped(file.path)) << file.path;
+    }
+    EXPECT_TRUE(IsMapped(goodOne));
+    EXPECT_TRUE(IsMapped(goodTwo));
+    EXPECT_EQ(Manager().Count(), 0u) << "early plugins are not registered";
+
+    // The files that failed must not disturb the closing of the others.
+    Manager().UnloadEarlyPlugins();
+    EXPECT_FALSE(IsMapped(goodOne));
+    EXPECT_FALSE(IsMapped(goodTwo));
 }
 
 // Joined with the directory, this name needs more than the 512 characters
